A label can be given a new picture while the web picture it was given before is still being fetched. When the old answer then arrives, it replaces the newer picture, or puts the fallback over it if the old request failed. A list that reuses its labels can therefore show a picture beside the wrong item until the label is loaded again.

A web answer should change the label only if the label was last asked to show that same address. The future of an outdated request should still finish, and a request without an answer should still be logged.

The web branch of loadImageInto starts httpGet and attaches a continuation that captures a QPointer to the label and the path. When the answer comes, the only question the continuation asks about the label is whether it still exists. If it does, the continuation decodes the body and calls _show. Nothing records that the label may have been given to a different picture between the request and the answer.

That matters because labels are reused. The dropdown calls loadImageInto with _images.at(k) and the filePath of the item at _first + k, so the same label serves a different item whenever _first moves. A singer who moves through the list while a slow picture is under way probably triggers exactly this. The two loads then finish in whatever order the sources answer, and the last one to finish decides what the label shows.

Take a label that is first given a web address A and then assets/images/pict/folder.png. Today the asset is shown at once, inside the second call. Later A answers with status 200 and a 200x100 picture. The label is alive, so the continuation decodes the body, and _show puts A's picture over the folder, although the last call asked for the folder. With the change, the label remembers the asset path as its current one, the comparison with A fails, and the folder stays.

The failure case is just as wrong. Suppose the label is given A and then another web address B, and B answers first with a good picture. If A then answers with status 404, picture stays null and _show falls back, so a correct picture gives way to the fallback. With the change, A no longer matches the path remembered on the label, so neither its picture nor its fallback is shown, and B's picture remains.

The cause is missing state on the label, so I put the state there. At its start, loadImageInto stores the path in a dynamic property of the label, and the web continuation compares its own captured path with that property before it shows anything. The property lives and dies with the label, so no separate table has to be cleaned up when a label is deleted. It also works for any QLabel a caller passes in, without a subclass or a change to the signature.

I considered a request counter instead of the path, so that only the very last request could show its picture. It would be stricter than necessary. If the same address is loaded into the same label twice in a row, the first answer is already the right picture, and a counter would throw it away and wait for the second. With repeated reloads that could postpone the picture again and again. Comparing paths accepts either answer, and it also copes with a label that goes from A to B and back to A: the first A answer is welcome again.

Aborting the old request would be another route, since file_handling.h offers WebRequestTag and abortWebRequests. It would save some traffic, but a cancelled request ends as one without an answer, and the present continuation logs such answers and shows the fallback. I would still need the check on the label, and the log would gain lines about requests that the program stopped itself. The check alone solves the problem.

The path has to be stored for every source, not only for web addresses. An asset, a local file or a fallback shown synchronously must also make an earlier web request outdated, as the folder example shows. That is why the assignment comes before the try block and before any source is chosen. It also precedes the call to httpGet, so an answer can never meet a label that does not yet know its path.

The continuation now has more to decide, so I move its body into a helper in the anonymous namespace, _showWebAnswer, and leave the lifetime check on the QPointer in the lambda. The helper logs a request without an answer first, then checks the label, and only then decodes. Logging first keeps today's behaviour, where such a failure is logged whenever the label still exists. Decoding last means no work is spent on a picture that nobody will see.

The returned future keeps its type and still comes from the same then call, so it finishes when the answer has been handled. For an outdated request it now finishes without anything having been shown, which is the one difference a caller waiting on it could notice. While a web request runs, the label goes on showing what it had, as it does today. Clearing it would be a separate visual decision, and it could make the list flicker.

For labels that are loaded once, nothing changes. The stored path equals the captured path, so a 200 answer is decoded and shown, and any other status still leads to the fallback without a log line. An empty path is no special case either: it is stored like any other and outdates a pending web request in the same way.

A test should hold back the answer for one address, give the same label an asset, release the answer, wait for the first future and check that the label still shows the asset. A second test should let the delayed request end with status 404 and check that the fallback does not appear over a newer picture. A third should load the same address twice and check that the first answer is already shown. Another worthwhile check is that an outdated request without an answer still writes its log line.

@@ -4,7 +4,9 @@
  * local file. fetchImage creates and sizes the label and passes it to loadImageInto, which picks
  * the source and sends each outcome through _show. _show falls back to the bundled fallback
  * picture when nothing could be decoded. Web pictures arrive later, so the label is held through a
- * QPointer and is left alone if it was deleted in the meantime.
+ * QPointer and is left alone if it was deleted in the meantime. A label may also be given another
+ * picture while a web request runs (a list reuses its labels for other items), so loadImageInto
+ * notes the path on the label, and a web answer is shown only if the label still has that path.
  */
 #include "ui/kit/pictures.h"
 
@@ -16,12 +18,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int pictureSize = 50;
+
+// The dynamic property of a label that holds the path it was last asked to show.
+constexpr const char *assignedPathProperty = "assignedPicturePath";
 
 QPixmap _cover(const QPixmap &source)
 {
@@ -56,6 +62,38 @@
     }
 }
 
+// Notes on the label which path it is to show from now on; answers for other paths are outdated.
+void _assign(QLabel *label, const QString &path)
+{
+    label->setProperty(assignedPathProperty, path);
+}
+
+// Whether path is the one the label was last asked to show. The path is compared rather than a
+// request number, so when one address is loaded twice the first answer is already good.
+bool _isAssigned(const QLabel *label, const QString &path)
+{
+    return label->property(assignedPathProperty).toString() == path;
+}
+
+// Shows what the web gave for path, unless the label was given another path in the meantime.
+void _showWebAnswer(QLabel *label, const WebAnswer &answer, const QString &path)
+{
+    // Only requests that got no answer are logged, outdated ones included.
+    if (!answer.answered()) {
+        logLine("fetchImage - " + path + " - " + answer.errorText);
+    }
+    if (!_isAssigned(label, path)) {
+        // Neither the picture nor the fallback may cover the newer picture.
+        return;
+    }
+    QPixmap picture;
+    // A non-200 answer leaves picture null, so the fallback shows with no log line.
+    if (answer.answered() && answer.status == 200) {
+        picture.loadFromData(answer.body);
+    }
+    _show(label, picture, path);
+}
+
 } // namespace
 
 QLabel *fetchImage(const QString &path, QWidget *parent)
@@ -72,6 +110,9 @@
 
 QFuture<void> loadImageInto(QLabel *label, const QString &path)
 {
+    // Done for every source: an asset or a file shown at once must also outdate a web request that
+    // is still running for this label.
+    _assign(label, path);
     try {
         if (path.startsWith(QLatin1String("assets"))) {
             const QPixmap picture(":/" + path);
@@ -85,18 +126,9 @@
             // limit as scores, so a picture can neither hang nor fill memory.
             QPointer<QLabel> target(label);
             return httpGet(path).then([target, path](const WebAnswer &answer) {
-                if (!target) {
-                    return;
+                if (target) {
+                    _showWebAnswer(target, answer, path);
                 }
-                QPixmap picture;
-                // A non-200 answer leaves picture null, so the fallback shows with no log line;
-                // only requests that got no answer are logged.
-                if (answer.answered() && answer.status == 200) {
-                    picture.loadFromData(answer.body);
-                } else if (!answer.answered()) {
-                    logLine("fetchImage - " + path + " - " + answer.errorText);
-                }
-                _show(target, picture, path);
             });
         } else if (QFileInfo::exists(path)) {
             _show(label, QPixmap(path), path);
